When no hut character is visible, the last-resort choice for presenting a mail trusts the first charDB pair even if its id is blank or its folder number is not an integer. It should give the first usable pair's id, or an empty id when charDB has no usable pair.

The last fallback in `SelectDeliveringCharacter` runs when `choice.id` is still empty. If `VisibleDB()` has entries it takes `visible.front()`; otherwise it takes `charDB[1]` as soon as `charDB` has more than one entry. charDB holds folder number and id lines in pairs, so `charDB[1]` is the id of the first pair, but neither half of that pair is checked. One damaged pair at the front therefore decides the result, even when a good pair follows it.

Take an empty visible list and a charDB of "1", "", "2", "<c@x>". The size is 4, so the present code assigns the blank `charDB[1]`, and the mail has no presenter although "<c@x>" is listed. With "abc", "<b@x>", "2", "<c@x>" it picks "<b@x>", whose number "abc" cannot name a folder pair. With the new rule both lists give "<c@x>": the loop rejects the first pair, in one case for its empty id and in the other because `IsInteger` refuses "abc", and then accepts the second.

I put the search in a small helper, `FirstListedCharacter`, which only reads the hut. Reusing `KnownCharacter` is tempting, but it needs an id to look for and probably asks the hut to show the character again, which this fallback does not do today. I don't want choosing a default to start changing the hut's lists, so I take only the check on the pair itself. The visible branch stays as it is, because those entries come without a number to check.

The bound `i + 1 < charDB.size()` ignores a trailing entry without a partner, so a lone "1" still gives an empty id, as does an empty list. One result changes visibly: a charDB of just "abc", "<b@x>" now yields an empty id instead of "<b@x>". `DeliveringCharacter` already documents an empty id as the hut having none to give, so callers should be prepared for it. Tests should pin down a blank first id, a non-integer first number, a list without a usable pair, and that a visible character still wins over charDB.

@@ -33,6 +33,15 @@
   // later pairs be tried.
   for (std::size_t i = 0; i + 1 < charDB.size(); i += 2) {
     if (charDB[i + 1] == id && IsInteger(charDB[i]) && hut.ShowAgain(charDB[i], id)) return id;
+  }
+  return {};
+}
+
+// The id of the first charDB pair with an integer number and a non-empty id, or empty.
+std::string FirstListedCharacter(const ReceivingHut& hut) {
+  const auto& charDB = hut.CharDB();
+  for (std::size_t i = 0; i + 1 < charDB.size(); i += 2) {
+    if (IsInteger(charDB[i]) && !charDB[i + 1].empty()) return charDB[i + 1];
   }
   return {};
 }
@@ -95,15 +104,14 @@
     choice.answered = FindAnsweredMail(store, AnsweredMailQuery(inReplyTo, references));
     if (choice.answered) choice.id = KnownCharacter(hut, choice.answered->character);
   }
-  // The last fallback is the first visible id, else the id of the first charDB pair. With both
-  // lists empty, the id stays empty.
+  // The last fallback is the first visible id, else the id of the first usable charDB pair. With
+  // nothing visible and no usable pair, the id stays empty.
   if (choice.id.empty()) {
     const auto& visible = hut.VisibleDB();
-    const auto& charDB = hut.CharDB();
     if (!visible.empty()) {
       choice.id = visible.front();
-    } else if (charDB.size() > 1) {
-      choice.id = charDB[1];
+    } else {
+      choice.id = FirstListedCharacter(hut);
     }
   }
   return choice;
